In the effect table benchmark, the Gunnery skill's identifier 3300 is a bare number in four places, with nothing saying that they must agree. If one copy drifts, the module benchmark may silently match no module and measure the wrong work. The three benchmarks are also the same wrapper written out three times, differing only in name and effect identifier. State the skill once, and make a benchmark a single entry giving its reported name and its table line. The reported names, their order and the measured work must stay as they are, so that earlier results remain comparable.

The number 3300 has four copies here: two in `BenchMember`, one in `BenchEnv::carrierSkillID`, and one in the lambda that `runLine` hands to `resolveBuiltinTableNames`. They all mean the same skill, and only the lambda ties the number to the name "Gunnery". These copies form a contract: the resolver gives the table's name its identifier, the carrier claims to be that skill, and the modules say whether they need it. Nothing in the code states that contract.

The failure would be quiet. Suppose someone changes the resolver's number to 3301 and forgets the members. A filter that names "Gunnery" then carries identifier 3301, `requiresSkill` compares it with 3300, and every member answers false. The benchmark still runs and still prints a time, but it measures a walk that applies nothing. A benchmark has no assertion to catch this, so the safest cure is to have one constant that every place reads.

I put the name and the identifier side by side as `kGunneryName` and `kGunneryID`, ahead of the two structs, since both structs and the resolver need them. The alternative of storing the identifier in each `BenchMember` would be more flexible, but no benchmark here has modules that need a second skill, and it would change the data the measured loop touches. Constants known at compile time leave the comparison as it is.

`requiresSkill` and `requiresSkillID` also repeat one condition: the `gunnery` flag together with an identifier comparison. The first takes a `NamedRef` and the second a plain `int`, so the first can pass `skill.id` on to the second. For a member with `gunnery` true and a `NamedRef` whose `id` is 3300, both versions return true. For an `id` of -1, which is `kNameAbsent`, both return false. The call sits in the measured path, so its cost matters, but `BenchMember` is `final`. The compiler can therefore resolve the call statically and will probably inline it in an optimised build.

The resolver becomes a small named function, `benchSkillID`, so the call in `runLine` reads as one short line. Its answers do not move: "Gunnery" gives 3300, and "Small Projectile Turret" gives `std::nullopt`, which `resolveNames` records as an absent name. `resolveBuiltinTableNames` takes a `std::function`, and a plain function with this signature converts to it just as the lambda does. The group resolver stays `nullptr`. Because the function now spells out `std::optional` and `std::string_view` at namespace scope, I include their headers directly instead of relying on the project headers to bring them in.

The three `BM_EffectTable_*` functions do nothing except call `runLine` with 394, 290 or 508, and each name is written again in its `BENCHMARK` line. The obvious tool is `BENCHMARK_CAPTURE`, which passes an argument to a shared function. However, it reports names in the form function, slash, case, so `BM_EffectTable_ShipSkillBonus` would turn into something else. Anyone who filters by name or compares against saved output would lose the match, and I do not want a tidy-up to cost that.

`benchmark::RegisterBenchmark` takes the name as a string, followed by the function and its extra arguments, so it keeps the names exactly. I list the name and effect identifier of each benchmark in `kBenchLines` and register them in a loop. For the first entry the present code registers `BM_EffectTable_ShipSkillBonus`, which calls `runLine(state, 394)`. The new code registers `runLine` under that same name with 394 as its argument, so the same call results. The comments describing the table lines move next to their entries and drop the leading number, which the entry itself now shows.

Timing of the registration needs care. `BENCHMARK` registers during static initialisation, before `main` looks for benchmarks to run, and the loop has to do the same. Initialising the namespace-scope constant `kRegistered` from a lambda achieves that, and `[[maybe_unused]]` keeps compilers quiet about a value nobody reads. The loop follows the order of the list, which is the present order of the `BENCHMARK` lines. The names are string literals, so their pointers stay valid, and the library copies the effect identifier into the callable it stores.

There is no result here that a unit test could usefully assert. What is worth checking is that listing the benchmarks gives the same three names in the same order, and that filtering by one full name still selects just that benchmark. A run should also reach the measured loop for all three identifiers without the "no such line" error. Timings before and after ought to agree within noise, because `runLine` receives the same identifiers and the fake environment gives the same answers.

@@ -5,18 +5,25 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace morvast;
 using namespace morvast::effects;
 
+// The one skill the benchmarks know: the table's names resolve to it, the carrier is it, and
+// the matching modules need it.
+constexpr std::string_view kGunneryName = "Gunnery";
+constexpr int kGunneryID = 3300;
+
 struct BenchMember final : ListMember {
     bool gunnery = false;
     double sink = 0;
     bool present(Part part) const override { return part == Part::Item; }
-    bool requiresSkill(Part, const NamedRef& skill) const override { return gunnery && skill.id == 3300; }
-    bool requiresSkillID(Part, int id) const override { return gunnery && id == 3300; }
+    bool requiresSkill(Part part, const NamedRef& skill) const override { return requiresSkillID(part, skill.id); }
+    bool requiresSkillID(Part, int id) const override { return gunnery && id == kGunneryID; }
     bool inGroup(Part, const NamedRef&) const override { return false; }
     bool hasAttr(Part, AttrKey) const override { return true; }
     std::optional<double> baseValue(Part, AttrKey) const override { return 1.0; }
@@ -35,7 +42,7 @@
     std::optional<double> projectionRange() const override { return std::nullopt; }
     std::optional<double> read(Source, AttrKey) override { return 5.0; }
     double carrierLevel() override { return 4.0; }
-    std::optional<int> carrierSkillID() override { return 3300; }
+    std::optional<int> carrierSkillID() override { return kGunneryID; }
     double skillLevel(const NamedRef&) override { return 5.0; }
     std::optional<double> skillAttr(const NamedRef&, AttrKey) override { return 1.0; }
     bool shipRequiresSkill(const NamedRef&) override { return false; }
@@ -54,10 +61,15 @@
     void appendRepair(RepairList, double, double) override {}
 };
 
+// The skill resolver of the benchmarks: any other skill is absent from their game data.
+std::optional<int> benchSkillID(std::string_view name) {
+    if (name == kGunneryName) return kGunneryID;
+    return std::nullopt;
+}
+
 void runLine(benchmark::State& state, int effectID) {
     const EffectTable& table = builtinEffectTable();
-    resolveBuiltinTableNames([](std::string_view name) { return name == "Gunnery" ? std::optional<int>(3300) : std::nullopt; },
-                       nullptr);
+    resolveBuiltinTableNames(benchSkillID, nullptr);
     const EffectLine* line = table.find(effectID);
     if (!line) {
         state.SkipWithError("no such line");
@@ -70,18 +82,27 @@
     }
 }
 
-// 394: ship: boost maxVelocity by carrier.velocityBonus × carrier level (skill context only),
-// stacked unless in skill, implant or booster context.
-void BM_EffectTable_ShipSkillBonus(benchmark::State& state) { runLine(state, 394); }
-BENCHMARK(BM_EffectTable_ShipSkillBonus);
+// One benchmark: the name it is reported under and the effect whose table line it runs.
+struct BenchLine {
+    const char* name;
+    int effectID;
+};
 
-// 290: modules needing "Gunnery": boost maxRange by carrier.rangeSkillBonus × carrier level,
-// over eight modules of which four match.
-void BM_EffectTable_ModuleSkillBonus(benchmark::State& state) { runLine(state, 290); }
-BENCHMARK(BM_EffectTable_ModuleSkillBonus);
+constexpr BenchLine kBenchLines[] = {
+    // ship: boost maxVelocity by carrier.velocityBonus × carrier level (skill context only),
+    // stacked unless in skill, implant or booster context.
+    {"BM_EffectTable_ShipSkillBonus", 394},
+    // modules needing "Gunnery": boost maxRange by carrier.rangeSkillBonus × carrier level,
+    // over eight modules of which four match.
+    {"BM_EffectTable_ModuleSkillBonus", 290},
+    // modules needing "Small Projectile Turret": a hull bonus per level of a ship skill.
+    {"BM_EffectTable_HullBonus", 508},
+};
 
-// 508: modules needing "Small Projectile Turret": a hull bonus per level of a ship skill.
-void BM_EffectTable_HullBonus(benchmark::State& state) { runLine(state, 508); }
-BENCHMARK(BM_EffectTable_HullBonus);
+// Registers the list in its order during static initialisation, as BENCHMARK would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const BenchLine& line : kBenchLines) benchmark::RegisterBenchmark(line.name, runLine, line.effectID);
+    return true;
+}();
 
 }  // namespace
